The notes and todos buttons of a collapsed panel should also follow their editors when the panel opens or closes an editor without the button being clicked. The notes button test closes the editor by clicking the button, so a button that goes stale on the other route would pass unnoticed. Please cover both buttons, and check that one editor's state does not show on the other's button.

The notes button test ends with a mouse click on `notes`, after which it checks that `noteWindow()` is null, that the tool tip is "Open Notes" and that the button is inactive. That proves the button is right after its own click. It does not show where the new state comes from: a click handler that set the button's look itself would satisfy these three checks just as well as a view that follows the editor. `FloatingKippetWindow` offers `toggleNoteEditor()` and `toggleTodoEditor()` as public calls, so an editor can open or close with no button involved. A stale button would then offer to open notes that are already open.

I want a separate test that drives the editors through those two calls and only reads the buttons. Extending the click test would mix two routes in one sequence, and a failure would be harder to place. Simulating a keyboard shortcut would be closer to a user's action, but the keys depend on the shortcuts in force, and the test would then also depend on that matching. Calling the panel directly isolates the question of whether the button follows the editor.

Each check needs both the active state and the help text, because a button that is highlighted but still says "Open Notes" is wrong too. A small helper, `showsEditor`, looks the button up by name through the existing `button` function and compares both values at once. Fetching the button on every call also avoids holding a pointer to it. Since the view may learn of an editor's change on a later turn of the event loop, I poll with `QTRY_VERIFY` after each toggle. The other button is checked with a plain `QVERIFY` afterwards, because it should not have changed at all.

Take a panel with both editors closed. After `toggleNoteEditor()`, `NotesButton` must be active with "Close Notes", while `TodosButton` stays inactive with "Open Todos". If only the click handler updated the button, `showsEditor` would keep returning false for `NotesButton` and the poll would time out, whereas the click sequence would still pass. After `toggleTodoEditor()`, both editors are open and both buttons must say so, which would expose a single shared flag behind the two.

The closing order matters as well. I close the notes first while the todo editor stays open, so `NotesButton` must return to "Open Notes" without taking `TodosButton` with it; closing the todos then brings that button back to "Open Todos". The panel keeps at most one editor of each kind, so having one of each open together is a legitimate state. The existing click checks keep their place and their meaning, and no production code has to change, because the view is already meant to follow the panel's editors for its buttons.

@@ -36,6 +36,14 @@
 // asked for.
 ActionButton* button(FloatingKippetWindow* window, const QString& name) {
     return panelButton(viewOf(window)->currentLayout(), name);
+}
+
+// Whether an editor's button tells that its editor is open or closed: the active state and the help
+// text must agree, so both are compared.
+bool showsEditor(FloatingKippetWindow* window, const QString& name, bool isOpen,
+                 const QString& helpText) {
+    const ActionButton* found = button(window, name);
+    return found && found->isActive() == isOpen && found->toolTip() == helpText;
 }
 
 // As a drag ends: it enters the view (which becomes the drop's target), then drops.
@@ -316,6 +324,33 @@
         QVERIFY(!window->noteWindow());
         QCOMPARE(notes->toolTip(), QStringLiteral("Open Notes"));
         QVERIFY(!notes->isActive());
+    }
+
+    // The panel opens and closes its editors here without a click on their buttons; each button
+    // must follow its own editor and leave the other button alone.
+    void theEditorButtonsFollowEditorsToggledByThePanel() {
+        AppHarness app;
+        start(app);
+        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
+        FloatingKippetWindow* window = showActive(app, kippet);
+        const QString notes = QStringLiteral("NotesButton");
+        const QString todos = QStringLiteral("TodosButton");
+
+        window->toggleNoteEditor();
+        // Polled, because the view may follow the editor on a later turn of the event loop.
+        QTRY_VERIFY(showsEditor(window, notes, true, QStringLiteral("Close Notes")));
+        QVERIFY(showsEditor(window, todos, false, QStringLiteral("Open Todos")));
+
+        window->toggleTodoEditor();
+        QTRY_VERIFY(showsEditor(window, todos, true, QStringLiteral("Close Todos")));
+        QVERIFY(showsEditor(window, notes, true, QStringLiteral("Close Notes")));
+
+        window->toggleNoteEditor();
+        QTRY_VERIFY(showsEditor(window, notes, false, QStringLiteral("Open Notes")));
+        QVERIFY(showsEditor(window, todos, true, QStringLiteral("Close Todos")));
+
+        window->toggleTodoEditor();
+        QTRY_VERIFY(showsEditor(window, todos, false, QStringLiteral("Open Todos")));
     }
 
     void aPanelAtRestDrawsItsButtonsUntilThePointerComes() {
